The utility statement tests leave two promises unchecked. The TRUNCATE test is named for committing the open transaction, yet the transaction at its start has written only to the table being emptied, so that row disappears with or without a commit. No test shows that DESCRIBE and PRINT leave an open transaction alone. The tests should also show that surplus words after DESCRIBE, PRINT and TRUNCATE TABLE are refused with the ITEM rows intact, and that EXEC treats quoted text and statement words as arguments. A regression in any of these could silently lose or keep users' data.

The file's opening comment promises status, message and the effect read back. Status and message are covered well, but the effect is thinner. The statements here differ most in what they do to data: DESCRIBE and PRINT should change nothing, TRUNCATE TABLE empties a table and ends the open transaction, and EXEC hands its words to a package function. The missing checks are about those effects, so I extend the tests and leave the existing expectations as they are.

The clearest weakness is in TruncateEmptiesTheTableAfterCommittingTheOpenTransaction. It begins by inserting (3, 'three') into NOKEY and then truncates nokey. Whether TRUNCATE commits that insert first, rolls it back or ignores it, the row is gone afterwards, because its own table has been emptied. That opening sequence therefore cannot tell a commit from a lost write, although the test's name claims the commit.

The write has to go to a table that is not truncated. The new test inserts into NOKEY, truncates line and then runs ROLLBACK. If TRUNCATE commits first, the ROLLBACK has nothing left to undo and NOKEY holds one row more than before. If the commit is ever dropped, the ROLLBACK removes the insert and the count stays where it was. If NOKEY starts with n rows, the check demands n + 1, while the existing opening sequence ends without the inserted row in either case.

I compare the number of NOKEY rows with a number read at the start of the same test, and do not write down the fixture's contents. That keeps the check independent of how many rows the fixture holds and of the order in which a query returns them. The insert's message, "1 record inserted.", is checked too. A failed insert then shows up as what it is and not as a missing commit.

The opposite promise concerns DESCRIBE and PRINT, which should not end a transaction. The new test inserts a row, describes item, prints hello, and then asks the executor through IsTransactionOpen whether its transaction is still open. After ROLLBACK it expects the message "Transaction aborted.", no open transaction, and the same NOKEY rows as at the start. A commit hidden in either statement would fail both the flag and the final comparison. I keep EXEC out of this test, because a package function could have transaction behaviour of its own.

Surplus words are the next gap. The PRINT case "PRINT a b;" ends with status PRINT:ERROR:2027, message a, and an error text naming b. That proves the refusal, but b is harmless: if the executor went on to run the surplus words, b would be no statement anyway. The executor's header says that a word left over never runs as a further statement, and that deserves an input where running it would do damage.

So I add "PRINT a TRUNCATE TABLE item;". By the same rule it gives PRINT:ERROR:2027 with message a, and the error text names TRUNCATE. The ITEM rows are then counted and must still be three. If the surplus words ran, the count would be zero. Beside it, the quoted form "print 'TRUNCATE TABLE item';" succeeds and prints TRUNCATE TABLE item, which separates text from syntax and uses a lower-case statement word as well.

DESCRIBE gets the same dangerous tail, and TRUNCATE TABLE item gets the surplus word extra. For these two I check that the status begins with DESCRIBE:ERROR: or TRUNCATE:ERROR:, that the message names the surplus word, and that three ITEM rows remain. I do not fix the code, because the header allows either 2027 or the statement's own error for a word left over. I also avoid ExpectOutcomes here: it wants the text that precedes the error, and that text is not what these cases are about.

EXEC is the exception, since its words after the function name are arguments. "EXEC StandInTest.echo TRUNCATE TABLE item;" should therefore succeed like any other call of echo and leave the ITEM rows alone. Leaving this case out would make the rule for surplus words look more general than it is. Checking the row count after the EXEC cases confirms that the words went to the function and nowhere else.

The function fail gives a precise view of the argument, because it answers the first four bytes as the error code. The arguments AB and CD arrive as ABCD, which is 0x44434241, or 1145258561. With 'A;' and CD the joined text is A;CD, so the second byte is 0x3B in place of 0x42. The code becomes 0x44433B41, or 1145256769. That single number shows that the quotes are removed, that the quoted semicolon does not end the statement, and that joining adds no blank.

I could put all of this into one new test about side effects, but the cases read better beside the statement they concern, so only the two transaction checks become tests of their own. The opening comment has to mention the open transaction and the surplus words, since the file now covers both. No helper or header needs to change: Run, RunOne, Rows, Items and the executor's public interface are enough. The new expectations rest on the executor's documented rules and on the cases already present, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // DESCRIBE, PRINT, TRUNCATE TABLE and EXEC against a real service: status,
-// message and the effect read back.
+// message and the effect read back, also on a transaction open before them and
+// for statements with words left over, which never run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
     });
     RunOne("DESCRIBE LINE;");
     EXPECT_EQ(exec_->GetResultView().GetMasterName(), "LINE");
+    // Words after the table's name are refused and do not run.
+    const SqlOutcome surplus = RunOne("DESCRIBE item TRUNCATE TABLE item;");
+    EXPECT_EQ(surplus.status.rfind("DESCRIBE:ERROR:", 0), 0u) << surplus.status;
+    EXPECT_NE(surplus.message.find("TRUNCATE"), std::string::npos) << surplus.message;
+    EXPECT_EQ(Items().size(), 3u);
 }
 
 TEST_F(SqlUtilityTest, PrintPutsOneTokenIntoTheMessage) {
@@ -46,13 +52,34 @@
         {"PRINT 'two words; one token';", "PRINT:SUCCESS:0", "two words; one token", ""},
         {"PRINT;", "PRINT:SUCCESS:0", "", ""},
         {"PRINT a b;", "PRINT:ERROR:2027", "a", "b"},
+        // A statement among the words left over does not run; quoted it is text.
+        {"PRINT a TRUNCATE TABLE item;", "PRINT:ERROR:2027", "a", "TRUNCATE"},
+        {"print 'TRUNCATE TABLE item';", "PRINT:SUCCESS:0", "TRUNCATE TABLE item", ""},
     });
+    EXPECT_EQ(Items().size(), 3u);
     // A zero byte in the printed text ends the message read as a C string;
     // a refusal's text still follows what is shown of it.
     const std::vector<SqlOutcome> zero = Run(std::string("PRINT 'a\0b' c;", 14));
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].status, "PRINT:ERROR:2027");
     EXPECT_NE(zero[0].message.find("\r\n"), std::string::npos) << zero[0].message;
+}
+
+TEST_F(SqlUtilityTest, DescribeAndPrintLeaveTheOpenTransactionOpen) {
+    const Lines before = Rows("SELECT CODE FROM \"SHOP.NOKEY\"");
+    const std::vector<SqlOutcome> outcomes =
+        Run("INSERT INTO NOKEY VALUES (3, 'three');"
+            "DESCRIBE item;"
+            "PRINT hello;");
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].message, "1 record inserted.");
+    EXPECT_EQ(outcomes[1].status, "DESCRIBE:SUCCESS:0");
+    EXPECT_EQ(outcomes[2].status, "PRINT:SUCCESS:0");
+    EXPECT_TRUE(exec_->IsTransactionOpen());
+    // The insert can still be undone.
+    EXPECT_EQ(RunOne("ROLLBACK;").message, "Transaction aborted.");
+    EXPECT_FALSE(exec_->IsTransactionOpen());
+    EXPECT_EQ(Rows("SELECT CODE FROM \"SHOP.NOKEY\""), before);
 }
 
 TEST_F(SqlUtilityTest, ExecCallsAPackageFunctionWithTheArgumentsJoined) {
@@ -70,7 +97,29 @@
         {"EXEC .echo;", "EXECUTE:ERROR:2020", "Cannot execute procedure", ""},
         {"EXEC NoPackage.fn;", "EXECUTE:ERROR:10057", "Cannot execute procedure", ""},
         {"EXEC StandInTest.nofn;", "EXECUTE:ERROR:10057", "Cannot execute procedure", ""},
+        // A quoted argument arrives as its text and its ";" ends nothing:
+        // "A;CD", so the code is 0x44433B41.
+        {"EXEC StandInTest.fail 'A;' CD;", "EXECUTE:ERROR:1145256769", "Cannot execute procedure",
+         ""},
+        // Words that would begin a statement are arguments here.
+        {"EXEC StandInTest.echo TRUNCATE TABLE item;", "EXECUTE:SUCCESS:0",
+         "StandInTest.echo executed.", ""},
     });
+    EXPECT_EQ(Items().size(), 3u);
+}
+
+TEST_F(SqlUtilityTest, TruncateCommitsWhatWasWrittenToAnotherTable) {
+    const size_t before = Rows("SELECT CODE FROM \"SHOP.NOKEY\"").size();
+    const std::vector<SqlOutcome> outcomes =
+        Run("INSERT INTO NOKEY VALUES (3, 'three');"
+            "TRUNCATE TABLE line;"
+            "ROLLBACK;");
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].message, "1 record inserted.");
+    EXPECT_EQ(outcomes[1].message, "Table LINE truncated.");
+    // The ROLLBACK comes too late for the insert.
+    EXPECT_EQ(Rows("SELECT CODE FROM \"SHOP.NOKEY\"").size(), before + 1);
+    EXPECT_EQ(Rows("SELECT LID FROM \"SHOP.LINE\""), Lines{});
 }
 
 TEST_F(SqlUtilityTest, TruncateEmptiesTheTableAfterCommittingTheOpenTransaction) {
@@ -96,6 +145,10 @@
         // Without TABLE it is no statement.
         {"TRUNCATE item;", ":ERROR:2027", "", "item"},
     });
+    // A word left over refuses the statement before the table is emptied.
+    const SqlOutcome surplus = RunOne("TRUNCATE TABLE item extra;");
+    EXPECT_EQ(surplus.status.rfind("TRUNCATE:ERROR:", 0), 0u) << surplus.status;
+    EXPECT_NE(surplus.message.find("extra"), std::string::npos) << surplus.message;
     EXPECT_EQ(Items().size(), 3u);
 }
 
